The device setup tests describe the flags of a working device and the palette notice, but they say nothing about a device that the capability checks turn away. A device that cannot draw in a window or has no texture alpha must be refused, with a reason that includes the adapter text, since that message is all the user gets. Please cover both refusals, show that palette settings do not rescue a device without texture alpha, and check directly that missing palette alpha leads to a notice and not to a refusal.

The comment at the top of these tests lists the adapter text, the driver build range, the flags, the palette notice and palette block allocation. Refusal is absent from that list, although SetUpRenderDevice is documented to fail with a reason when the device is unfit. The Device helper points the same way: it wraps setups that must succeed and reports a failed setup as a test failure.

The cause is that the setup options offer no way to ask for an unfit device. DeviceCaps has three members, windowed, texture_alpha and palette_alpha, but SoftwareDeviceOptions can switch off only palette_alpha. SetUpRenderDevice builds its own device from those options, so a test that goes through it has no means of presenting a device without windowed drawing or without texture alpha.

CheckCapabilities is the right entry point, because it takes a RenderDevice by reference and returns a Result<std::string>. It is declared in the header these tests already include, and it is the function whose failures carry the adapter text. Calling it directly lets me hand it any device I like, without touching the production options.

What remains is a device that claims chosen capabilities. Implementing all of RenderDevice for that would be a long list of stubs that have nothing to do with the checks. SoftwareDevice is not final and its Caps is virtual, so I derive a small CapsDevice that stores a DeviceCaps and returns it. Everything else, including Adapter, stays the real software implementation. Adding windowed and texture_alpha switches to SoftwareDeviceOptions would also work, but it would widen a public struct purely for tests, and it belongs to another header.

Next to Device I want its counterpart for checks that must fail. Refusal runs CheckCapabilities, expects a result that is not ok, and returns the status message. If the checks wrongly pass, the expectation records the failure, and the message is the empty string that Status gives for success, so the assertions on the text fail too and nothing dereferences a missing value.

The first case takes a DeviceCaps with windowed set to false and another with texture_alpha set to false. For each I look for DescribeAdapter(device.Adapter()) inside the reason. I search for it and do not compare the whole string, because the header promises that the adapter text is part of the wording but does not fix the sentence around it. Copying a guessed sentence into the test would pin something I have not confirmed.

Containing the adapter text is not enough by itself, since a message made of nothing else would pass while telling the user nothing about the cause. So I also expect the reason to differ from the bare adapter text, and the two reasons to differ from each other. A mix-up that reported missing texture alpha with the windowed message would then show up.

The second case concerns settings. With warn_palette false and force_palette true, a device that lacks both texture alpha and palette alpha should still be refused. Those two settings concern palettes, and emulated palettes still store their alpha in the texels of A8R8G8B8 or A4R4G4B4 textures, so they cannot make up for missing texture alpha. I expect only a refusal with a non-empty reason here, because the header does not say which of several missing capabilities is reported first.

The third case draws the line between a notice and a refusal. With default capabilities and texel_adjust on, the checks should return an empty notice and set alpha_palette_supported, paletted_textures and texel_adjust to true. Passing true for emulate_palettes on a fresh device should clear only paletted_textures of those three, again with an empty notice. With palette_alpha false, the result must still be ok, but both palette flags are false and the notice starts with "Please Note:".

To compare the inputs concretely: today, setting options.software.palette_alpha to false yields a device with alpha_palette_supported false and a notice, and no option leads to a value such as texture_alpha false. With CapsDevice, texture_alpha false reaches CheckCapabilities and must produce a failed result whose message contains the "Resolution: ..." text, while palette_alpha false still gives a successful result with a notice.

I use a fresh device for each call in the third case. The header says that CheckCapabilities sets the flags, but it makes no promise about running it twice on one device, and setup probably runs it only once. Reusing a device could let a flag left by the first call hide a mistake in the second.

The tests that go through SetUpRenderDevice should also state which capabilities their device has, so that the two routes can be compared. In the default setup I expect Caps to report all three capabilities. In the setup without palette alpha I expect only that one to be missing, which shows that the notice checked there comes from that single gap and that the device is otherwise fit. The existing expectations on flags and notices stay as they are.

Production code stays untouched, and no further include is needed, because device_setup.h already brings in SoftwareDevice, Settings and Result. The comment at the top does have to change, since it summarises what is tested and explains the helper; it should mention the refusal of unfit devices, CapsDevice and Refusal. I still have to check the new expectations against the implementation of CheckCapabilities, above all that both failure messages embed the adapter text exactly as DescribeAdapter returns it.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter text layout, the driver build range treated as lacking palette alpha, how
- * settings and options shape the flags of a software device, the palette notice, and palette block
- * allocation. The Device helper wraps SetUpRenderDevice for setups that must succeed, failing the
- * test and returning null otherwise.
+ * settings and options shape the flags of a software device, the palette notice, the refusal of
+ * unfit devices, and palette block allocation. The Device helper wraps SetUpRenderDevice for setups
+ * that must succeed, failing the test and returning null otherwise. CapsDevice claims whatever
+ * capabilities a test gives it, and the Refusal helper runs capability checks that must fail.
  */
 #include "core/gfx/device_setup.h"
 
@@ -14,6 +15,17 @@
 
 namespace luma {
 namespace {
+
+// A software device that claims the given capabilities, including gaps that SoftwareDeviceOptions
+// has no switch for.
+class CapsDevice : public SoftwareDevice {
+ public:
+  explicit CapsDevice(const DeviceCaps& caps) : caps_(caps) {}
+  DeviceCaps Caps() const override { return caps_; }
+
+ private:
+  DeviceCaps caps_;
+};
 
 TEST(DeviceSetupTest, DescribesTheAdapterInTheReportLayout) {
   AdapterInfo adapter;
@@ -58,6 +70,14 @@
   return std::move(setup->device);
 }
 
+// The reason given for turning away a device whose capability checks must fail; empty, with the
+// test failed, when they pass.
+std::string Refusal(RenderDevice& device, const Settings& settings) {
+  Result<std::string> notice = CheckCapabilities(device, settings, /*emulate_palettes=*/false);
+  EXPECT_FALSE(notice.ok());
+  return notice.status().message();
+}
+
 TEST(DeviceSetupTest, SettingsAndOptionsShapeTheFlags) {
   Settings settings;
   DeviceSetupOptions options;
@@ -69,6 +89,10 @@
   EXPECT_FALSE(device->flags().sixteen_bit_texels);
   EXPECT_FALSE(device->flags().memory_saver);
   EXPECT_FALSE(device->flags().texel_adjust);
+  // The default device offers everything the capability checks ask about.
+  EXPECT_TRUE(device->Caps().windowed);
+  EXPECT_TRUE(device->Caps().texture_alpha);
+  EXPECT_TRUE(device->Caps().palette_alpha);
   EXPECT_EQ(notice, "");
 
   // "Force Palette" keeps palette alpha supported but emulates palettes.
@@ -103,6 +127,10 @@
   std::string notice;
   auto device = Device(settings, options, &notice);
   ASSERT_TRUE(device);
+  // Palette alpha is the one capability missing; the device is fit otherwise.
+  EXPECT_TRUE(device->Caps().windowed);
+  EXPECT_TRUE(device->Caps().texture_alpha);
+  EXPECT_FALSE(device->Caps().palette_alpha);
   EXPECT_FALSE(device->flags().alpha_palette_supported);
   EXPECT_FALSE(device->flags().paletted_textures);
   EXPECT_TRUE(notice.starts_with("Please Note:\n\nAlpha in texture palettes is not supported"));
@@ -115,6 +143,66 @@
   EXPECT_EQ(notice, "");
   // With the setting off, both the notice and the warning flag are cleared.
   EXPECT_FALSE(device->flags().palette_warning_on);
+}
+
+TEST(DeviceSetupTest, UnfitDevicesAreRefusedWithTheAdapterText) {
+  DeviceCaps no_window;
+  no_window.windowed = false;
+  DeviceCaps no_texture_alpha;
+  no_texture_alpha.texture_alpha = false;
+  for (const DeviceCaps& caps : {no_window, no_texture_alpha}) {
+    CapsDevice device(caps);
+    const std::string adapter_text = DescribeAdapter(device.Adapter());
+    const std::string reason = Refusal(device, Settings());
+    EXPECT_NE(reason.find(adapter_text), std::string::npos) << reason;
+    // The adapter text alone would not say what is wrong.
+    EXPECT_NE(reason, adapter_text);
+  }
+  // Each missing capability has its own reason.
+  CapsDevice windowless(no_window);
+  CapsDevice alphaless(no_texture_alpha);
+  EXPECT_NE(Refusal(windowless, Settings()), Refusal(alphaless, Settings()));
+}
+
+TEST(DeviceSetupTest, PaletteSettingsDoNotRescueAnUnfitDevice) {
+  Settings settings;
+  settings.warn_palette = false;
+  settings.force_palette = true;
+  DeviceCaps caps;
+  caps.texture_alpha = false;
+  caps.palette_alpha = false;
+  CapsDevice device(caps);
+  EXPECT_NE(Refusal(device, settings), "");
+}
+
+TEST(DeviceSetupTest, MissingPaletteAlphaIsNoticedButNotRefused) {
+  Settings settings;
+  settings.texel_adjust = true;
+  DeviceCaps caps;
+  CapsDevice fit(caps);
+  Result<std::string> notice = CheckCapabilities(fit, settings, /*emulate_palettes=*/false);
+  ASSERT_TRUE(notice.ok()) << notice.status().message();
+  EXPECT_EQ(*notice, "");
+  EXPECT_TRUE(fit.flags().alpha_palette_supported);
+  EXPECT_TRUE(fit.flags().paletted_textures);
+  EXPECT_TRUE(fit.flags().texel_adjust);
+
+  // Emulation is a choice here, not a lack, so there is nothing to tell.
+  CapsDevice emulating(caps);
+  notice = CheckCapabilities(emulating, settings, /*emulate_palettes=*/true);
+  ASSERT_TRUE(notice.ok()) << notice.status().message();
+  EXPECT_EQ(*notice, "");
+  EXPECT_TRUE(emulating.flags().alpha_palette_supported);
+  EXPECT_FALSE(emulating.flags().paletted_textures);
+  EXPECT_TRUE(emulating.flags().texel_adjust);
+
+  caps.palette_alpha = false;
+  CapsDevice lacking(caps);
+  notice = CheckCapabilities(lacking, settings, /*emulate_palettes=*/false);
+  ASSERT_TRUE(notice.ok()) << notice.status().message();
+  EXPECT_TRUE(notice->starts_with("Please Note:")) << *notice;
+  EXPECT_FALSE(lacking.flags().alpha_palette_supported);
+  EXPECT_FALSE(lacking.flags().paletted_textures);
 }
 
 TEST(DeviceSetupTest, PaletteNumbersComeInBlocksOfTen) {
